An event binding in a content file names an object, a component type and a method. When the object carries two Lamp components, the binding always goes to the first live one, so the second cannot be bound from the file. Let a binding carry an optional "index" member that picks a component among the live ones of the named type, counting from 0. Bindings without it must keep today's target. A value that is not a whole number from 0 up should be a load error, and so should an index past the last match, with the number of matches in the message.

The gap is in the deferred lookup that ReadEventBindings hands to ctx.ResolveLater. It walks go.components(), takes the first component that is alive and is an instance of binding->type, stores it in binding->target and returns. Nothing in the binding can influence that choice. The comment above the lookup even admits it: with two Lamp components on one object, the second is not reached.

This matters because nothing tells the author of the file. Two components of one type on an object are legal, and a binding meant for the second one loads without an error, gets a target and calls the wrong component. The ways out today are to move one component to another object or to add the listener in code, and both defeat the purpose of wiring events in the file.

Take an object Hall/Lamp with two live Lamp components, A and then B, and a binding with "component": "Lamp" and "method": "TurnOn". Today the loop meets A, binds it and returns an empty string. If the author tries "index": 1, the key matches none of "object", "component" and "method", so target is null. The reader then records "unknown field" and the whole binding is refused.

An optional "index" member is the smallest extension that fits the format. It counts from 0 among the components that the lookup already accepts, meaning live ones for which IsInstance holds. With "index": 1, the walk counts A as number 0, reaches B as number 1 and binds B. Without the member the index is 0, which selects A exactly as the present loop does, so existing files keep their targets.

I considered counting over every component of the object instead. That index would shift whenever an unrelated component is added in front, and it could point at a component of the wrong type. Counting within the named type keeps the number meaningful next to "component", and it makes 0 the natural default. Since IsInstance also accepts derived types, a component derived from Lamp counts as a Lamp, just as it can be bound as one today.

Another option is to encode the position in the component name, for example "Lamp[1]". That would mix a number into a string that is looked up as a registered type name, and it would need its own parsing and its own error texts. A separate member goes through the same loop as the other members, under the same FieldScope, so a mistake in it is reported at the field that holds it.

The index has to travel from the reading step to the lookup, because the components can only be counted once the file is built. I do not need to keep it in EventBinding, since after the lookup the binding holds the component itself. So ReadBinding fills a small local struct, TargetPlace, with the object path and the index, in place of the bare path string it fills today. The lambda then captures the index by value, next to the pointer to the binding.

For reading the number I rely on ReadInteger, which the header for the value kinds already declares for whole numbers within a range. It records the error itself and returns false when the value does not fit. The lower bound is 0 and the upper bound is the largest std::size_t, so "index": -1 and "index": "second" are both refused while the file is read. The helper assigns the index only on success.

A bad index must not end the reading of the binding early. The member loop clears ok instead of returning, so that every faulty member is reported in one load, and the index branch follows the same rule. A binding with both a negative index and a misspelled member therefore records two errors. After the loop, the check of ok refuses the binding, as it does for the other members.

The other failure can only appear at lookup time: the index is valid but the object has too few matching components. Falling back to the first or the last match would bring back the silent wrong target that this feature is meant to remove. For "index": 2 on the object with A and B, the lookup returns "it has only 2 live Lamp components, so there is none at index 2". That count usually tells the author at once whether they started counting from 1.

When the object has no matching component, the present text stays: "it has no Lamp component", whatever the index says. In that case the missing component is the real problem, and a remark about the index would only distract. ResolveLater reports the returned text at the place where it was called, which is the binding's entry in the list. Both lookup failures therefore lead the author to the right binding.

I move the walk out of the lambda into a helper, BindTarget, because it now counts and has two failure texts, which is too much for a lambda inside the reading loop. The pointer to the binding stays valid for the same reason as before: the list is sized before any entry is read. The check for the three required members and the assignment of out.objectPath only change where they take the path from. The texts about the object, the component and the method stay as they are.

Copies need nothing new. The file's opening comment says that copied events have their targets redirected to the copied components, and that works from the bound component, not from its position. An event bound to B should therefore follow to the copy of B. Calls use the bound target too, so the index plays no part once the lookup has run. That opening comment should mention the index, because it describes how a target is found.

Tests should pin down the default first: with two Lamp components, a binding without "index" and one with "index": 0 both hold A. Then "index": 1 should hold B, and invoking the event should call only B. An index of 2 should leave the target null and record the message with the count, and an object without a Lamp should still give the old text. Finally, -1 and a string should each be load errors, and a list with one such entry should still bind its other entries.

@@ -1,11 +1,17 @@
 /*
  * Reads an event's bindings from JSON, ties them to live components and calls them with untyped
  * arguments. Reading checks the component type and method at once but leaves finding the target to
- * a deferred lookup, so a binding has no target until that lookup has run. Calls skip bindings
+ * a deferred lookup, so a binding has no target until that lookup has run. Where an object has
+ * several components of the type, a binding may pick one by its index. Calls skip bindings
  * without a type, method or live target, and copied events have their targets redirected to the
  * copied components.
  */
 #include "engine/assets/PersistentEvent.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/assets/Registry.h"
 
@@ -23,10 +29,48 @@
     return out + ")";
 }
 
-// One binding: {"object": path, "component": type name, "method": name}. Gives false when it
-// cannot be used (errors recorded).
+// Where a binding's target is looked for once the file is built: the object, and which of its
+// components of the named type is meant.
+struct TargetPlace {
+    std::string objectPath;
+    std::size_t index = 0;  // counted from 0 among the live components of the type, in order
+};
+
+// The optional "index" of a binding, a whole number from 0 up. For any other value it gives false
+// and leaves `index` as it was (error recorded).
+bool ReadComponentIndex(ReadContext& ctx, const Json& value, std::size_t& index) {
+    std::int64_t asSigned = 0;
+    std::uint64_t asUnsigned = 0;
+    if (!ReadInteger(ctx, value, 0, std::numeric_limits<std::size_t>::max(), "component index", asSigned,
+                     asUnsigned)) {
+        return false;
+    }
+    index = static_cast<std::size_t>(asUnsigned);
+    return true;
+}
+
+// Binds the live component of the binding's type that stands at `index` among those on `go`.
+// Components of derived types count too. Gives the error text, empty on success.
+std::string BindTarget(EventBinding& binding, const GameObject& go, std::size_t index) {
+    std::size_t seen = 0;
+    for (const auto& c : go.components()) {
+        if (!c->IsAlive() || !binding.type->IsInstance(static_cast<const Component*>(c.get()))) continue;
+        if (seen == index) {
+            binding.target = c.get();
+            return {};
+        }
+        ++seen;
+    }
+    if (seen == 0) return "it has no " + binding.type->name() + " component";
+    // Never falls back to another component: a call to the wrong one would go unnoticed.
+    return "it has only " + std::to_string(seen) + " live " + binding.type->name() +
+           (seen == 1 ? " component" : " components") + ", so there is none at index " + std::to_string(index);
+}
+
+// One binding: {"object": path, "component": type name, "method": name}, with an optional
+// "index": number. Gives false when it cannot be used (errors recorded).
 bool ReadBinding(ReadContext& ctx, const Json& value, EventBinding& out, const std::vector<std::type_index>& args,
-                 std::string& objectPath) {
+                 TargetPlace& place) {
     if (!value.is_object()) {
         ctx.WrongType("a binding {\"object\", \"component\", \"method\"}", value);
         return false;
@@ -37,11 +81,13 @@
     bool ok = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
         ReadContext::FieldScope at(ctx, it.key());
-        std::string* target = it.key() == "object"      ? &objectPath
+        std::string* target = it.key() == "object"      ? &place.objectPath
                               : it.key() == "component" ? &component
                               : it.key() == "method"    ? &method
                                                         : nullptr;
-        if (!target) {
+        if (it.key() == "index") {
+            if (!ReadComponentIndex(ctx, it.value(), place.index)) ok = false;
+        } else if (!target) {
             ctx.Error("unknown field");
             ok = false;
         } else if (!it.value().is_string()) {
@@ -52,7 +98,7 @@
         }
     }
     if (!ok) return false;
-    if (objectPath.empty() || component.empty() || method.empty()) {
+    if (place.objectPath.empty() || component.empty() || method.empty()) {
         ctx.Error("a binding needs \"object\", \"component\" and \"method\"");
         return false;
     }
@@ -76,7 +122,7 @@
     }
     // Filled in only after every check has passed, so a refused binding keeps its null type and
     // method, which CallBinding tests for.
-    out.objectPath = objectPath;
+    out.objectPath = place.objectPath;
     out.type = type;
     out.method = m;
     return true;
@@ -99,19 +145,13 @@
     out.resize(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         ReadContext::FieldScope at(ctx, i);
-        std::string path;
-        if (!ReadBinding(ctx, value[i], out[i], args, path)) continue;
+        TargetPlace place;
+        if (!ReadBinding(ctx, value[i], out[i], args, place)) continue;
         EventBinding* binding = &out[i];
-        // The returned text is the error, empty on success. The first live component of the named
-        // type is bound, so with two Lamp components on one object the second is not reached.
-        ctx.ResolveLater(std::move(path), [binding](GameObject& go) -> std::string {
-            for (const auto& c : go.components()) {
-                if (c->IsAlive() && binding->type->IsInstance(static_cast<const Component*>(c.get()))) {
-                    binding->target = c.get();
-                    return {};
-                }
-            }
-            return "it has no " + binding->type->name() + " component";
+        // Without an "index" the first live component of the named type is bound; with two Lamp
+        // components on one object, "index": 1 reaches the second.
+        ctx.ResolveLater(std::move(place.objectPath), [binding, index = place.index](GameObject& go) -> std::string {
+            return BindTarget(*binding, go, index);
         });
     }
 }
